When the podium result body gets a second entry through `Init`, its closed face can keep showing the previous event. If the new event has no real podium, a shorter one, or a winner it does not list, the old competitor pictures stay beside the new event's texts. If the new entry is not an event, the old texts stay too.

A result card must not show one event's winners under another. After a later `Init`, places the new entry does not fill should show the default picture, earlier winner ids should no longer be looked up, and a non-event should leave the texts empty. A first `Init` should behave as it does today.

`Init` treats every call as if it were the first. It hands the entry to `Module::Init`, casts it to an event and stores the result in `EventEntry`, but it never drops what an earlier call left behind. Two kinds of state survive: the ids in `_winnerIds`, which `SetWinners` overwrites only when there is a podium to store, and whatever the views on the closed face are showing.

The pictures are the main problem, because an `ImageLoader` changes only when someone calls `LoadImage` on it. The picture loop skips that call in two cases. A place past the end of the known winners hits `continue`, and a winner that `GetCompetitorByID` cannot find leads to a log line. The comment in the loop says that a shorter podium leaves its remaining pictures empty, but that holds only if they were empty before.

Take a body that has shown event A with winners "a", "b" and "c", and then gets event B, whose winners are "d" and "e". Under the present lines places 0 and 1 are loaded again, but place 2 is skipped and still shows the picture of "c". The card then presents A's third place as part of B's podium. Under the new lines place 2 is cleared first, so it shows the default picture.

The case without a real podium is worse. If B has no real answers, `real` stays null and `_winnerIds` still holds "a", "b" and "c". The loop then looks those ids up among B's competitors. If "a" does not compete in B, the log says that it was not found and A's picture stays. If "a" does compete in B, the lookup succeeds and the face shows a winner that B never declared. With the ids dropped at the start, there is nothing to look up, the three pictures stay cleared, and those misleading log lines disappear.

The third case is an entry that is not an event. The present branch logs an error and returns, so the name, sport and location of the earlier event remain on the face together with its pictures. Clearing the pictures and ids before this branch covers half of it, and the branch itself then has to empty the three texts. An event that replaces another event does not need that step, because the comment below the branch says that its texts are still filled in.

I want the clearing to happen only when the body has held an event before. `EventEntry` already tells me that, provided I read it before the cast overwrites it, so `shownBefore` is taken at the top of `Init`. On a first fill nothing is cleared, and an unfilled picture is left exactly as the template made it, as today. It also means that ids passed to `SetWinners` before a first `Init` survive for an event that has no podium of its own.

The obvious alternative is to call `LoadImage("")` inside the loop, in place of the `continue` and beside the error line. That would also change the first fill, because a place that nobody fills would switch from untouched to `defaultTexture`. It would not deal with stale ids that happen to match a competitor of the new event either, nor would it help a non-event, for which `Init` returns early. Clearing once at the top handles these cases together, and the loop keeps its logic. Only its two comments need to say where the emptiness comes from.

Clearing all places and then loading some of them again is acceptable, because both happen within one `Init` call on the main thread. `LoadImage` is documented to show the default texture for an empty address, and the loop already passes an empty string for a competitor without an `IconUrl`, so this is an established way to blank a place. One visible consequence is that a place left unfilled by both events also ends up with the default picture.

There is one limit in `ImageLoader` to keep in mind. Its header says that the latest load with an address stops a running download, and it does not promise the same for an empty address. A slow picture of the earlier event could therefore probably still arrive in a place that the new event leaves empty. That has to be checked in the loader, and it belongs there if it needs a remedy. `ResultEntry` also calls `SetWinners` with a real podium, which probably comes from the same entry that `Init` receives, so dropping the ids in a later `Init` should cost it nothing.

The helpers can be free functions in an unnamed namespace, since the places and texts are public members and the class declaration does not have to change. `ClearPictures` skips places whose `CompetitorImage` is null or destroyed, as the loop does, and `ClearText` does the same for a missing text. The ids are reset to a default-constructed list, which is the state the member starts in.

A test should call `Init` twice on one body. The second entry should be, in turn, an event with two winners after one with three, an event without real answers that shares a competitor with the first, an event whose winner is not among its competitors, and an entry that is not an event. Each should check that the unfilled pictures show `defaultTexture`, and the last should also check that the three texts are empty. A further check should pin that a single `Init` with a short podium leaves the third picture untouched.

@@ -1,12 +1,14 @@
 /*
  * Fills a podium result body from the event's first real answer and switches between its closed
- * pictures and the detailed podium. Init casts the entry to an event and stores the winner ids,
- * then loads the texts and pictures, which read that stored state; last, it passes the entry on to
- * the podium loader. Execute forwards the card's toggle to the loader and fades the closed face.
+ * pictures and the detailed podium. Init casts the entry to an event, drops what an earlier event
+ * left on the closed face and stores the winner ids. Then it loads the texts and pictures, which
+ * read that stored state; last, it passes the entry on to the podium loader. Execute forwards the
+ * card's toggle to the loader and fades the closed face.
  */
 #include "prediction/CompetitorNotificationController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Tweens.h"
@@ -17,19 +19,51 @@
 namespace ui = engine::ui;
 using Entities::Answers::PodiumAnswer;
 
+namespace {
+
+// Puts the default picture in every place. A picture changes only when something is loaded into
+// it, so a place the next event does not fill would go on showing a competitor of the last one.
+void ClearPictures(const std::vector<Podium>& places) {
+    for (const Podium& place : places) {
+        if (ImageLoader* picture = place.CompetitorImage.Get()) picture->LoadImage("");
+    }
+}
+
+void ClearText(const engine::Ref<ui::Text>& text) {
+    if (ui::Text* view = text.Get()) view->SetText("");
+}
+
+}  // namespace
+
 void CompetitorNotificationController::SetWinners(const PodiumAnswer& winners) {
     _winnerIds = winners.WinnersIds;
 }
 
 void CompetitorNotificationController::Init(EntryPtr entry) {
+    // Read before the cast below replaces the stored event: only a body that has held an event
+    // has something to clear, and a first fill leaves the template's pictures alone.
+    const bool shownBefore = EventEntry != nullptr;
     Module::Init(entry);
     EventEntry = std::dynamic_pointer_cast<Entities::Entries::EventEntry>(entry);
+    if (shownBefore) {
+        // The ids go with the pictures. Kept, they would be looked up among the new event's
+        // competitors and could show a winner it never had.
+        _winnerIds = Json::List<Json::Text>();
+        ClearPictures(_simplePodiumLoad);
+    }
     if (!EventEntry) {
         engine::Log::Error("The podium result body was given an entry that is not an event.");
+        // Nothing fills the texts again on this path, so the earlier event's are emptied here.
+        if (shownBefore) {
+            ClearText(_competitionName);
+            ClearText(_competitionSport);
+            ClearText(_competitionLocation);
+        }
         return;
     }
     // Only the first real answer is looked at. An absent list, an empty one or another type of
-    // answer leaves this null, and the event's texts are still filled in below.
+    // answer leaves this null. The event's texts are still filled in below, while the pictures
+    // of an earlier event stay cleared.
     const PodiumAnswer* real = nullptr;
     if (EventEntry->RealAnswers && !EventEntry->RealAnswers->empty())
         real = dynamic_cast<const PodiumAnswer*>(EventEntry->RealAnswers->front().get());
@@ -68,11 +102,12 @@
     for (std::size_t i = 0; i < _simplePodiumLoad.size(); ++i) {
         ImageLoader* picture = _simplePodiumLoad[i].CompetitorImage.Get();
         if (!picture) continue;
-        // A shorter real podium leaves its remaining pictures empty.
+        // A shorter real podium leaves its remaining pictures as they are: untouched on a first
+        // fill, already cleared by Init when the body showed another event before.
         if (i >= known) continue;
         // A missing id becomes an empty string and goes through the same lookup. A failed lookup
         // is logged and the loop goes on, so one unknown competitor does not cost the others their
-        // pictures.
+        // pictures. Its own place is left as it is, like those of a shorter podium.
         const std::string id = (*_winnerIds)[i].value_or("");
         if (auto competitor = GetCompetitorByID(id))
             picture->LoadImage(competitor->IconUrl.value_or(""));
